The multi-cell board in `CBoardNN` spells out the same piece-handling steps more than once. `moveTileInstant` and `moveTile` repeat one hold, remove, move and insert sequence and differ only in the call in the middle. `removeAllTiles` and `dealHeavy` each carry their own empty-cell check and "keep going" return values for a walk that never stops early. The order of the move steps matters, so two copies can drift apart. State the move sequence once and the walk over standing pieces once, with no change in behaviour for callers.

`moveTileInstant` and `moveTile` have the same body except for one line. Both return on a null piece, take a `board_detail::HoldRef`, call `removeTile`, let the piece change its cells, and call `insertTile`. The first calls `piece->moveToInstant(tpos)` in the middle, the second `piece->moveTo(tpos, steps, std::move(done))`. The order matters, because removal has to clear the cells the piece covers now and insertion has to write the cells it covers afterwards. The hold matters too, since `removeTile` ends in `piece->release()` and the grid's reference could be the last one. The remark that `insertTile` refuses a piece whose shifted cells do not all fit stands only in `moveTileInstant`, although it applies equally to `moveTile`.

`removeAllTiles` and `dealHeavy` repeat something smaller. Both pass a visitor to `eachTile`, both ignore cells without a piece, and both return false on every path because neither wants to stop early. In `dealHeavy` that means three separate `return false` statements, and a reader has to check each of them to learn that the walk always runs to its end.

I put each pattern into a file-local function template. `relocate` owns the null check, the hold and the order of removal and insertion, and takes the middle step as a callable. `eachPiece` wraps `eachTile`, calls its visitor only where a piece stands, and always continues. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs these helpers. Since `removeTile`, `insertTile` and `eachTile` are public, free functions can call them through a board reference, and the virtual `removeTile` still dispatches to an overriding board.

Making one move function call the other is the tempting shortcut, but it does not fit. `moveToInstant` and `moveTo` are separate virtual hooks on the piece, and derived pieces use `moveTo` to animate, so each board function must keep calling its own hook. A template parameter is enough for the callable: it runs once, immediately, inside the call, so capturing `tpos`, `steps` and `done` by reference is safe and `done` is still moved into `moveTo`.

Take a piece on cells (1, 1) and (1, 2) that is moved to (3, 4) on a map with room for it. Today `moveTile` holds it, empties both cells, shifts the list to (3, 3) and (3, 4), and writes those cells. With `relocate` the same calls happen in the same order, so the grid ends up the same. If (3, 4) lies outside the map, `insertTile` refuses in both versions and the piece stays out of the grid with its cell list already shifted. A null piece still returns before anything is touched, and `done` is not called.

For `dealHeavy`, suppose a piece at `t` gets a farthest cell that differs from `t` and `r.steps` is 3. Then `n` is 2 under the present lines and under the new ones, `moveTile` receives 2, and with no longer move the result is `{true, 2}`. When `farthest` equals `t`, the visitor leaves early and neither `moved` nor `maxSteps` changes.

The piece must still be read when its cell is visited, not collected beforehand. `removeAllTiles` relies on the other cells of a piece being empty once its first cell has been handled, otherwise a two-cell piece would be processed twice. `eachPiece` forwards what `eachTile` hands it at each cell, so this holds. It also defaults to `DIR_LEFT`, the direction `eachTile` uses when `removeAllTiles` passes none. `removeAllTiles` keeps its own `HoldRef`, because it detaches the piece from its parent instead of inserting it again, so `relocate` is not the right fit there.

Tests should pin down behaviour rather than the helpers. Useful checks are that both move functions leave the old cells empty and the new ones filled, that a move off the map leaves the piece out of the grid, and that a null piece is harmless. A multi-cell piece should lose exactly one reference in `removeAllTiles`, and `dealHeavy` should report the same pair for a board with one falling piece and for a board where nothing can move.

@@ -13,6 +13,30 @@
 template class BoardBase<CBoardNN, CEntityNN>;
 
 using engine::Vec2;
+
+// Runs `shift`, which changes the piece's cell list, between removal from the old cells and
+// insertion into the new ones. The piece is held, as removal drops the grid's reference.
+template <class Shift>
+static void relocate(CBoardNN& board, CEntityNN* piece, Shift shift) {
+    if (!piece) return;
+    board_detail::HoldRef hold(piece);
+    board.removeTile(piece);
+    shift();
+    // When the shifted cells do not all fit on the map, insertTile refuses and the piece stays out
+    // of the grid.
+    board.insertTile(piece);
+}
+
+// Calls `visit(cell, piece)` at each cell where a piece stands when the walk reaches it.
+template <class Visit>
+static void eachPiece(const CBoardNN& board, Visit visit, eDir dir = DIR_LEFT) {
+    board.eachTile(
+        [&visit](const Vec2& t, CEntityNN* piece, int) {
+            if (piece) visit(t, piece);
+            return false;
+        },
+        dir);
+}
 
 // ---------------------------------------------------------------------------------------------
 // CEntityNN
@@ -118,21 +142,11 @@
 }
 
 void CBoardNN::moveTileInstant(CEntityNN* piece, const Vec2& tpos) {
-    if (!piece) return;
-    board_detail::HoldRef hold(piece);
-    removeTile(piece);
-    piece->moveToInstant(tpos);
-    // When the shifted cells do not all fit on the map, insertTile refuses and the piece stays out
-    // of the grid.
-    insertTile(piece);
+    relocate(*this, piece, [&] { piece->moveToInstant(tpos); });
 }
 
 void CBoardNN::moveTile(CEntityNN* piece, const Vec2& tpos, int steps, std::function<void()> done) {
-    if (!piece) return;
-    board_detail::HoldRef hold(piece);
-    removeTile(piece);
-    piece->moveTo(tpos, steps, std::move(done));
-    insertTile(piece);
+    relocate(*this, piece, [&] { piece->moveTo(tpos, steps, std::move(done)); });
 }
 
 void CBoardNN::changeTileValue(CEntityNN* piece, int value) {
@@ -145,13 +159,10 @@
 void CBoardNN::removeAllTiles() {
     // A piece is removed at the first of its cells to be visited. Its other cells are empty by the
     // time the walk reaches them, so it is released once.
-    eachTile([this](const Vec2&, CEntityNN* piece, int) {
-        if (piece) {
-            board_detail::HoldRef hold(piece);
-            removeTile(piece);
-            piece->removeFromParent();
-        }
-        return false;
+    eachPiece(*this, [this](const Vec2&, CEntityNN* piece) {
+        board_detail::HoldRef hold(piece);
+        removeTile(piece);
+        piece->removeFromParent();
     });
 }
 
@@ -159,16 +170,15 @@
     bool moved = false;
     int maxSteps = 0;
     const Vec2 none(-1.f, -1.f);
-    eachTile(
-        [&](const Vec2& t, CEntityNN* piece, int) {
-            if (!piece) return false;
+    eachPiece(
+        *this,
+        [&](const Vec2& t, CEntityNN* piece) {
             const FarthestPosInfo r = findFarthestPosition(t, dir, none);
-            if (board_detail::sameCell(r.farthest, t)) return false;
+            if (board_detail::sameCell(r.farthest, t)) return;
             const int n = r.steps - 1;
             moveTile(piece, r.farthest, n, nullptr);
             if (n > maxSteps) maxSteps = n;
             moved = true;
-            return false;
         },
         dir);
     return {moved, maxSteps};
